When a damaged or unsupported binary object stream is converted to text, the error says only something like "Invalid stream format" or "Invalid property value". In a form with hundreds of components, that gives no hint where to look. Once the signature has been accepted, a read error from this conversion should also name the object, property and list or collection element being converted, and the stream position where reading stopped. A name refused as invalid should be quoted in readable form. Existing message texts should still come first, exception classes should stay the same, and successful conversions should produce the same text.

The binary-to-text direction fails with very little information. `Convert` reads the signature, calls `ConvertObject(0)` and lets whatever is thrown travel to the caller unchanged. `Checked`, which refuses names that the text form cannot carry, throws `EReadError(msg::InvalidImage)`, and that constant is the bare text "Invalid stream format". It does not say which name is bad, although `name` is in hand at that point.

The need follows from how the converter is used. The fuzz targets and the streaming tests feed it arbitrary and mutated bytes, and stored forms are deep trees with long property lists. When one value in such a tree is bad, the person investigating has to walk the binary by hand to find it. The converter already knows the answer, because at any moment it is inside a particular object, property and element. It just never records that.

I keep the current place in one string, `path_`. `ConvertObject` appends the object's name, `ConvertProperty` appends the property name, and the list and collection loops append an index in brackets. Each of them cuts the string back to its former length when it finishes normally. `Enter` and `EnterItem` return that former length, and `Leave` restores it, so the bookkeeping is one call on each side.

The file's style suggests an RAII guard such as the `Depth` object at the top of the list case, but that would be wrong here. Destructors run during unwinding, so by the time a handler in `Convert` ran, such a guard would have emptied the path. With explicit calls, an exception skips `Leave` and `path_` still describes the innermost place. The stale path does no harm, because `Convert` only uses it to complete the message before it rethrows, and the conversion is over at that point.

The other option is to add the place at each throw. That would miss the errors raised inside `TReader`, such as a truncated read, because the reader does not know the converter's path. A single handler around `ConvertObject(0)` covers both sources. It catches `EReadError` by reference, extends the text through `SetMessage` and uses a plain `throw;`. The same exception object continues, so a class derived from `EReadError` keeps its type and existing handlers still match.

`ReadSignature` stays outside the `try`. If the input does not begin with the signature, there is no object to name, and a position a few bytes in would tell nobody anything. Its error therefore reaches the caller exactly as it does today. Everything after the signature gets a suffix, and the "in ..." part is left out while `path_` is empty, which happens when the root object's own header is bad.

Take a root object of class `TForm1` named `Form1`, without a prefix byte, whose first property is stored under the name `Font Style`. Today the result is "Invalid stream format" and nothing more. The signature takes 4 bytes, the class name 7, the object name 6 and the property name 11, each name including its length byte, so reading stops at 28. With the change the message is "Invalid stream format: 'Font Style' is not a valid name (in Form1, stopped at byte 28)".

Now take a property `Items` of the same form that holds a collection whose second item contains a property named `2nd`. Today this gives the same bare text as the first case. Under the new lines the collection loop has entered index 1, so the message contains "'2nd' is not a valid name" and then "in Form1.Items[1]". Indexes count from 0 in stored order. I use this running count rather than the optional index that an item may carry, because that index can be absent or repeated.

A name enters the path only after it has passed `Checked`, so the path itself contains only valid identifiers, dots and bracketed numbers. A bad property name is therefore reported against the object or item that contains it, and a bad child header against the parent. An unnamed object is entered under its class name, which has already been checked by then, since an empty step would leave a confusing gap in the path.

The refused name is different, because it can be any bytes at all. `Printable` replaces everything outside printable ASCII with a question mark and shows at most 64 bytes followed by dots, so a damaged length byte cannot flood a log or put control characters into it. The comparison works whether `char` is signed or not: bytes from 0x80 up fail one of its two bounds either way.

The position is where the stream stood when the error was raised, counted from the start of the stream, so it can be looked up directly in a hex viewer. It is not always the start of the faulty value. For a value that is read and then refused, it lies just past that value, which is why the wording is "stopped at byte". `Position` is called only in the failing case. The normal path pays for a short append and a `resize` per object, property and element, which should be small next to the text being built.

Tests should pin down both examples with their full messages, and also a wrong signature, whose message must not gain a suffix. A second property that fails after a good one, and a second child after a finished first child, would show that `Leave` really restores the path. A truncated stream should still be caught as `EReadError`, with the reader's own text at the start. The longer text is the one thing a caller can notice, so any existing check that compares a whole message from this conversion, rather than its class, still has to be looked up.

@@ -578,8 +578,16 @@
   BinaryConverter(TReader& reader, std::string& out) : r_(reader), out_(out) {}
 
   void Convert() {
+    // Outside the handler: an input without the signature has no place worth naming.
     r_.ReadSignature();
-    ConvertObject(0);
+    try {
+      ConvertObject(0);
+    } catch (EReadError& e) {
+      // The reader knows what is wrong but not where in the object tree, so the place is added
+      // here. Rethrowing the caught object keeps its class.
+      e.SetMessage(e.Message() + Where());
+      throw;
+    }
   }
 
  private:
@@ -596,6 +604,39 @@
 
   void Indent(int n) { out_.append(static_cast<std::size_t>(n), ' '); }
 
+  // Enter and EnterItem add a step to path_ and return its former length, which Leave restores.
+  // This is deliberately not a guard like Depth: when an error unwinds, path_ must still name the
+  // innermost place by the time Convert handles the error.
+  std::size_t Enter(const std::string& name) {
+    const std::size_t mark = path_.size();
+    if (mark != 0) path_ += '.';
+    path_ += name;
+    return mark;
+  }
+  std::size_t EnterItem(int index) {
+    const std::size_t mark = path_.size();
+    path_ += "[" + std::to_string(index) + "]";
+    return mark;
+  }
+  void Leave(std::size_t mark) { path_.resize(mark); }
+
+  // The place of an error, as in " (in Form1.Items[2].Caption, stopped at byte 345)". The position
+  // counts from the start of the stream and may lie just past the faulty value.
+  std::string Where() const {
+    std::string where = " (";
+    if (!path_.empty()) where += "in " + path_ + ", ";
+    return where + "stopped at byte " + std::to_string(r_.Stream().Position()) + ")";
+  }
+
+  // A refused name can hold any bytes, so for a message it is cut to a readable length and
+  // everything outside printable ASCII becomes '?'.
+  static std::string Printable(const std::string& name) {
+    constexpr std::size_t kShown = 64;
+    std::string s = "'";
+    for (const char c : name.substr(0, kShown)) s += (c >= ' ' && c < 0x7F) ? c : '?';
+    return s + (name.size() > kShown ? "...'" : "'");
+  }
+
   // Names that the text form could not carry (or would read back as something else) make the
   // stream one that has no text form.
   static const std::string& Checked(const std::string& name, bool dotted) {
@@ -603,7 +644,7 @@
     for (;;) {
       const std::size_t dot = dotted ? name.find('.', start) : std::string::npos;
       if (!IsValidIdent(name.substr(start, dot == std::string::npos ? std::string::npos : dot - start)))
-        throw EReadError(msg::InvalidImage);
+        throw EReadError(std::string(msg::InvalidImage) + ": " + Printable(name) + " is not a valid name");
       if (dot == std::string::npos) return name;
       start = dot + 1;
     }
@@ -619,6 +660,8 @@
     // An unnamed object stores an empty name, which is printed as no 'Name:' at all, so it is
     // checked only when present.
     if (!name.empty()) Checked(name, false);
+    // An unnamed object appears in error messages under its class name.
+    const std::size_t mark = Enter(name.empty() ? cls : name);
     Indent(indent);
     // When both flags are set, inherited is printed.
     out_ += (flags & ffInherited) ? "inherited " : (flags & ffInline) ? "inline " : "object ";
@@ -632,14 +675,17 @@
     r_.ReadListEnd();
     Indent(indent);
     out_ += "end\n";
+    Leave(mark);
   }
 
   void ConvertProperty(int indent) {
     const std::string name = Checked(r_.ReadStr(), true);
+    const std::size_t mark = Enter(name);
     Indent(indent);
     out_ += name;
     out_ += " = ";
     ConvertValue(indent);
+    Leave(mark);
     out_ += '\n';
   }
 
@@ -702,10 +748,12 @@
         Depth depth(*this);
         r_.ReadValue();
         out_ += '(';
-        while (!r_.EndOfList()) {
+        for (int i = 0; !r_.EndOfList(); ++i) {
+          const std::size_t mark = EnterItem(i);
           out_ += '\n';
           Indent(indent + 2);
           ConvertValue(indent + 2);
+          Leave(mark);
         }
         r_.ReadListEnd();
         out_ += ')';
@@ -799,7 +847,9 @@
         Depth depth(*this);
         r_.ReadValue();
         out_ += '<';
-        while (!r_.EndOfList()) {
+        // Error messages count the items from 0 in stored order, whatever index an item carries.
+        for (int i = 0; !r_.EndOfList(); ++i) {
+          const std::size_t mark = EnterItem(i);
           out_ += '\n';
           Indent(indent + 2);
           out_ += "item";
@@ -814,6 +864,7 @@
           r_.ReadListEnd();
           Indent(indent + 2);
           out_ += "end";
+          Leave(mark);
         }
         r_.ReadListEnd();
         out_ += '>';
@@ -824,6 +875,9 @@
 
   TReader& r_;
   std::string& out_;
+  // Where the conversion stands, for error messages: object and property names joined by dots,
+  // list and collection elements as [n].
+  std::string path_;
   int depth_ = 0;
 };
 
